The failure tests for pausing, resuming and saving settings barely check what stays in force afterwards, and the failing resume runs with no pause to lose. They should also prove that a failed write leaves the pause and the armed timer as they were, so that reminders cannot silently change.

FailedPauseAndResumeAreStorageErrors makes replacing scheduler.json fail, then compares only the two CommandError values. The resume in it follows a pause that has just failed, so no pause is in force when it runs. FailedSaveIsAStorageError goes a little further and checks that interval_minutes stays 60 in the snapshot, but it does not look at the armed timer.

AppStateService promises that memory changes only after its write succeeded, and these tests are a natural place to hold the commands to that. Suppose clearing a pause reset the value in memory before writing the file. The present resume check would still receive "failed to clear pause state" and pass, because there was no pause to lose. If a pause until 2026-03-07T00:00:00 is stored first, the same mistake leaves paused_until_ms empty where midnight is expected, and the test fails.

I keep the existing resume check, since failing without a pause is a case of its own, and give the failing resume with a pause a separate test. The order matters there: the pause has to succeed before fail_replacing is called, otherwise the setup fails instead of the resume. Afterwards the snapshot must still name midnight and the timer must still be a PauseEnd. After the failed pause, the opposite must hold: no pause, 10:00 as the next reminder and a ReminderSlot timer. The fixture probably leaves the clock just before that slot, which is what makes 10:00 the right expectation.

For the failed save, the 45-minute interval makes the timer check meaningful. Steps of 60 minutes from 09:00 reach 10:00, while steps of 45 minutes reach 09:45 and then 10:30. A timer re-armed from the refused settings would therefore stand at 10:30, and a check for 10:00 catches it. I compare the deadline here and not the kind, because both outcomes are reminder slots. These expectations follow from the documented contract, so the program itself should need no change.

@@ -112,9 +112,25 @@
   engine.files->fail_replacing("scheduler.json");
   EXPECT_EQ(engine.run(pause_until_tomorrow(engine.commands)).error(),
             (CommandError{"storage", "failed to pause reminders: failed to save pause state"}));
+  // The pause did not take effect: the 10:00 slot is still announced and a slot still armed.
+  const auto unpaused = engine.state->read_dashboard_snapshot();
+  EXPECT_EQ(unpaused.paused_until_ms, std::nullopt);
+  EXPECT_EQ(unpaused.next_reminder_ms, ms(engine.at("2026-03-06T10:00:00")));
+  EXPECT_EQ(engine.scheduler->armed_timer()->kind, state::TimerKind::ReminderSlot);
   // Resuming writes scheduler.json too, so it can fail just as pausing does.
   EXPECT_EQ(engine.run(resume_reminders(engine.commands)).error(),
             (CommandError{"storage", "failed to resume reminders: failed to clear pause state"}));
+}
+
+TEST_F(ScheduleCommands, FailedResumeKeepsThePause) {
+  ASSERT_TRUE(engine.run(pause_until_tomorrow(engine.commands)).has_value());
+  // Writing fails only from here on, so there is a stored pause that the resume could lose.
+  engine.files->fail_replacing("scheduler.json");
+  EXPECT_EQ(engine.run(resume_reminders(engine.commands)).error(),
+            (CommandError{"storage", "failed to resume reminders: failed to clear pause state"}));
+  EXPECT_EQ(engine.state->read_dashboard_snapshot().paused_until_ms,
+            ms(engine.at("2026-03-07T00:00:00")));
+  EXPECT_EQ(engine.scheduler->armed_timer()->kind, state::TimerKind::PauseEnd);
 }
 
 TEST_F(ScheduleCommands, SaveSettingsKeepsTheStoredLaunchAtLoginAndReArmsTheTimer) {
@@ -210,6 +226,8 @@
   // The interval stays at 60: settings that could not be stored do not take effect in memory
   // either.
   EXPECT_EQ(engine.state->read_dashboard_snapshot().settings.interval_minutes, 60);
+  // Nor does the timer move: 45-minute steps from 09:00 would put it at 10:30.
+  EXPECT_EQ(engine.scheduler->armed_timer()->deadline.instant, engine.at("2026-03-06T10:00:00"));
 }
 
 TEST_F(ScheduleCommands, SettingsSavedWhileSquattingResizeThePanelWithoutMovingTheNextStep) {
